The inspect tests for MacroDefine.bin leave too much of the macro listing unpinned. The JSON check stops at the second macro's name, so that macro's event lines could vanish unnoticed. A section printed for a record without a name would also pass. Nothing covers a file that fills the keyboard's 32 macro slots, a name of the maximum length, or characters left behind a name's terminating zero. Please extend the tests to cover these cases, so that a listing that drops, adds or misreads macros fails. The program's behaviour must stay as it is.

The existing listing test drives inspect in both output forms. In text, it follows the second macro down to its last event, ending with "line: MsLB dn", "line: MsLB up" and "line: 0 dn". In JSON, the list of fragments ends at the name "Zeta", so nothing after that name is verified. If the JSON writer lost the events of every macro but the first, this test would still pass. The text check gives no protection here, because it inspects the output of a separate run without --json.

The second weakness is in how the test notices a macro that should not be listed. It only searches the text for "name: X", the name of a record that is not in use, and it does not repeat that search for JSON. MacroStore defines the records in use as those before the first record without a name. A faulty listing could include that unnamed record and stop before the X. No "name: X" would then appear, and since an ordered search ignores surplus output, the extra section would go unnoticed.

Counting a key that belongs to each macro closes that hole. I choose loopCount, because the expectations already treat it as a property of one macro, and a name search cannot count a section whose name is empty. With the two-macro image, the right count is 2. If the unnamed record were printed as well, the present assertions could still succeed, but the count would be 3 and the test would fail. I avoid counting "line: ", since that would also fix how many event lines appear in total, which is more than this purpose needs. The count is a small helper, countOf, which moves past each match before searching again.

For JSON, I continue the ordered fragments through the second macro's three event lines, using the same strings that the text check expects. I also add the search for the name X and the count of the quoted loopCount key. I leave the JSON form of numeric values alone: the present checks establish quoted strings for name and line, but they do not show whether a loop count is written as a number or as a string. Counting the key avoids an assumption about that.

The full keyboard deserves its own test. The header sets kMaxMacrosInUse to 32, so an off-by-one in the listing would show up at slot 31, which a two-macro image never reaches. The loop builds the image and the expected fragments side by side, so each slot's number, name, loop count and events are tied together. Names run from M00 to M31, which keeps them in the name order that MacroStore describes. Each record gets the byte sequence of a left click, whose two lines, "MsLB dn" and "MsLB up", are already known from the existing expectations.

The loop counts in that test are 256 plus the slot number, stored low byte first. Slot 0 holds the bytes 0x00 and 0x01 and must print 256, whereas a swapped reading would print 1. Slot 31 holds 0x1F and 0x01 and must print 287. Since every slot has a different value, a listing that reused one record's loop count for another would fail too. The newline in each expected fragment keeps "number: 3" from matching the start of "number: 30".

Names need a separate test, because the field has two boundaries worth checking. A name of kMacroNameMaxLength characters, which is 254, leaves only the terminating zero unit before the loop count at byte 510. Expecting the complete name followed by "loopCount: 300" catches both a truncated name and one that runs into the next field. For the other boundary, the second record holds "Zeta", a zero unit and then "Old". The header says that the name ends at its terminating zero, so the output must be exactly "Zeta" in both text and JSON.

I could write these names through setNameText on MacroRecord, but then the test would build its input with the program's own record code, and a shared mistake about the layout could cancel itself out. That method also refuses a name that holds a zero unit, so it could not produce the leftover characters. A short putName helper that writes ASCII characters into the low byte of each UTF-16LE unit is enough. It relies on the high bytes already being zero, which holds for a zeroed image and for ASCII names that are overwritten.

No program code has to change, and the existing assertions stay in place. The checks rest on output strings that the tests already use and on the layout that the header fixes. The test will use std::copy and std::to_string, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include "platform/file_io.h"
 #include "test_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -31,6 +33,12 @@
     return image;
 }
 
+// Writes an ASCII name into the record's name field as UTF-16LE, over zero high bytes.
+void putName(std::vector<std::uint8_t>& image, std::size_t record, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        image[record * kMacroRecordSize + 2 * i] = static_cast<std::uint8_t>(name[i]);
+}
+
 class InspectMacrosTest : public ::testing::Test {
 protected:
     // `kestrix-cli inspect` of the image written as MacroDefine.bin; the standard output.
@@ -46,6 +54,15 @@
     }
     testing::TestFolder folder{"talvex-inspect-macros"};
 };
+
+// How often the fragment appears in the text.
+std::size_t countOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
 
 // The fragments appear in this order in the text.
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
@@ -66,10 +83,48 @@
                          "line: 300 ms\n", "line: A  up\n", "number: 1\n", "name: Zeta\n",
                          "loopCount: 1\n", "line: MsLB dn\n", "line: MsLB up\n", "line: 0 dn\n"});
     EXPECT_EQ(text.find("name: X"), std::string::npos);
+    EXPECT_EQ(countOf(text, "loopCount: "), 2u);
 
     std::string json = inspect(imageWithTwoMacros(), true);
     expectInOrder(json, {"\"name\": \"Fire\"", "\"line\": \"A  dn\"", "\"line\": \"300 ms\"",
-                         "\"line\": \"A  up\"", "\"name\": \"Zeta\""});
+                         "\"line\": \"A  up\"", "\"name\": \"Zeta\"", "\"line\": \"MsLB dn\"",
+                         "\"line\": \"MsLB up\"", "\"line\": \"0 dn\""});
+    EXPECT_EQ(json.find("\"name\": \"X\""), std::string::npos);
+    EXPECT_EQ(countOf(json, "\"loopCount\""), 2u);
+}
+
+TEST_F(InspectMacrosTest, ListsAMacroInEveryKeyboardSlot) {
+    const std::array<std::uint8_t, 4> click{0x01, 0xF0, 0x81, 0xF0};
+    std::vector<std::uint8_t> image(kMacroStoreSize, 0);
+    std::vector<std::string> fragments{"macrosInUse: 32\n"};
+    for (std::size_t slot = 0; slot < kMaxMacrosInUse; ++slot) {
+        const std::string name = (slot < 10 ? "M0" : "M") + std::to_string(slot);
+        const std::size_t at = slot * kMacroRecordSize;
+        putName(image, slot, name);
+        image[at + 510] = static_cast<std::uint8_t>(slot); // loop count 256 + slot
+        image[at + 511] = 0x01;
+        std::copy(click.begin(), click.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(at + 703));
+        fragments.insert(fragments.end(),
+                         {"number: " + std::to_string(slot) + "\n", "name: " + name + "\n",
+                          "loopCount: " + std::to_string(256 + slot) + "\n", "line: MsLB dn\n",
+                          "line: MsLB up\n"});
+    }
+    std::string text = inspect(image);
+    expectInOrder(text, fragments);
+    EXPECT_EQ(countOf(text, "loopCount: "), kMaxMacrosInUse);
+}
+
+TEST_F(InspectMacrosTest, NameEndsAtItsTerminatingZero) {
+    const std::string longest(kMacroNameMaxLength, 'A');
+    std::vector<std::uint8_t> image = imageWithTwoMacros();
+    putName(image, 0, longest);
+    // Record 1 keeps the end of an older name behind the terminating zero.
+    putName(image, 1, std::string("Zeta\0Old", 8));
+    expectInOrder(inspect(image), {"name: " + longest + "\n", "loopCount: 300\n", "name: Zeta\n",
+                                   "loopCount: 1\n"});
+    expectInOrder(inspect(image, true),
+                  {"\"name\": \"" + longest + "\"", "\"name\": \"Zeta\""});
 }
 
 TEST_F(InspectMacrosTest, EmptyFileHasNoMacros) {
